The schema-1 login length test does not prove its own rule. It says 16 characters pass whatever their bytes, but its accepted string is 32 bytes, which the UTF-8 limit also allows. It also cannot tell UTF-16 units from characters. The test should pin down unit counting on its own, so that a wrong count in reading old logins does not go unnoticed.

The schema-1 assertions sit at the end of `LengthInUtf8Bytes` and use two inputs: `sixteen`, which is U+00C4 sixteen times, and seventeen copies of `'a'`. The comment claims that sixteen characters pass whatever their bytes. However, `sixteen` is 32 bytes long, and the same test establishes that 32 bytes are accepted by the current rule. The accepted case therefore says nothing about bytes being ignored. If `FromStringV1` wrongly applied the 32-byte limit on top of its own, both assertions would still hold.

The second weakness is the unit itself. In both strings every character is one UTF-16 unit, so counting characters and counting units give the same totals, 16 and 17. The comment even mixes the two terms: sixteen characters outside the basic plane are 32 units, so "16 characters pass" is not true in general. The declaration of `FromStringV1` states the rule as at most 16 UTF-16 code units, and that is what the test should hold it to.

I choose inputs for which the competing rules disagree. Sixteen euro signs are 16 units but 48 bytes, so `IsValidLength` returns false for them while `FromStringV1` must accept them. Today no input separates the two limits in that direction. One U+1F6B4 followed by fifteen `'a'` is 16 characters and only 19 bytes, yet 17 units, because that character needs a surrogate pair. A character count or a byte limit of 32 would let it through, and only a unit count refuses it. Eight copies of U+1F6B4 make exactly 16 units in 32 bytes, which pins the accepted side of the boundary for surrogate pairs.

Simply adding a longer string beside the present two would close the byte gap but leave characters and units indistinguishable. I also prefer to give schema 1 its own test, because the name `LengthInUtf8Bytes` describes the other rule, and a failure should point at the right one. Several inputs are now a short text repeated a fixed number of times, so a small helper, `RepeatText`, builds them, and `sixteen` uses it too instead of its own loop. Its content stays sixteen copies of the same two bytes.

Both existing schema-1 checks remain: sixteen U+00C4 still have to pass, and seventeen `'a'` still have to raise `std::runtime_error`. The first comment has to change, since it states the rule in characters. I do not compare the text that `FromStringV1` returns, because this test is about length alone. The new expectations follow from the declared limit of 16 code units, so the library should need no change.

@@ -20,11 +20,17 @@
 // constants.
 constexpr TDateTime cToday = 45000.0;
 
+// aText written aCount times in a row, for logins of an exact length.
+std::string RepeatText(const std::string& aText, int aCount) {
+  std::string result;
+  for (int i = 0; i < aCount; ++i) result += aText;
+  return result;
+}
+
 TEST(DataUserLogin, LengthInUtf8Bytes) {
-  std::string sixteen;
   // Sixteen two-byte characters make 32 bytes and are accepted. One more makes 34 bytes and must
   // be refused.
-  for (int i = 0; i < 16; ++i) sixteen += "\xC3\x84";  // U+00C4, two bytes
+  const std::string sixteen = RepeatText("\xC3\x84", 16);  // U+00C4, two bytes
   EXPECT_EQ(TqtnDataUserLogin::FromString(sixteen).AsString(), sixteen);
   EXPECT_TRUE(TqtnDataUserLogin::IsValidLength(sixteen));
   const std::string seventeen = sixteen + "\xC3\x84";
@@ -37,11 +43,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Login is too long");
   }
-  // Schema 1 counted UTF-16 units: 16 characters pass whatever their bytes.
-  EXPECT_NO_THROW(TqtnDataUserLogin::FromStringV1(sixteen));
-  // Seventeen one-byte characters are 17 units and are refused, while the 32-byte string of
-  // sixteen characters above passes.
+}
+
+TEST(DataUserLogin, SchemaOneLengthInUtf16Units) {
+  // Schema 1 counted UTF-16 units: 16 units pass whatever their bytes. Sixteen euro signs are 48
+  // bytes, which the UTF-8 limit refuses.
+  EXPECT_NO_THROW(TqtnDataUserLogin::FromStringV1(RepeatText("\xC3\x84", 16)));
+  const std::string euros = RepeatText("\xE2\x82\xAC", 16);
+  EXPECT_FALSE(TqtnDataUserLogin::IsValidLength(euros));
+  EXPECT_NO_THROW(TqtnDataUserLogin::FromStringV1(euros));
+  // Seventeen one-byte characters are 17 units and are refused.
   EXPECT_THROW(TqtnDataUserLogin::FromStringV1(std::string(17, 'a')), std::runtime_error);
+  // A character outside the basic plane is a surrogate pair and counts as two units, so eight of
+  // them just fit.
+  const std::string pair = "\xF0\x9F\x9A\xB4";  // U+1F6B4, four bytes
+  EXPECT_NO_THROW(TqtnDataUserLogin::FromStringV1(RepeatText(pair, 8)));
+  // One pair and fifteen letters are 16 characters in 19 bytes, but 17 units.
+  EXPECT_THROW(TqtnDataUserLogin::FromStringV1(pair + std::string(15, 'a')), std::runtime_error);
 }
 
 TEST(DataUserLogin, CutKeepsWholeCharacters) {
